The checks made before a plant is grown work out its branching and its wood with their own copies of the formulas that the growing code uses, and the copies no longer agree. The node limit undercounts the deepest branches, so a plant with well over a million branches can pass, and the reported sphere count goes negative for a negative length ratio, although no spheres are added. Make the checks, the builder capacities and the growth agree on these counts. Plants over the limit should be refused; plants still accepted must grow exactly as now.

The number of children on a branch is written out in four places. In `grow` it is `int(p.density * (belowLeaves ? 2.0f : 5.0f))`, with a loop that includes its upper end. `depthCapacity`, `countPlantWoodRecords` and `plantParamsValid` each restate it with their own condition and their own `+ 1`. The loop counts of `metaballNode` are likewise repeated in `countPlantWoodRecords`, and the comment above `metaballNode` admits that a change to one has to be made in both.

The copy in `plantParamsValid` is wrong. `grow` uses the factor 2 when `d + 1 == p.levels`, that is, on the last branches, whose children are leaves. The validity loop uses the factor 2 when `d + 2 == p.levels`, which is one depth too early. The loop only runs while `d + 1 < p.levels`, so it never reaches a branch whose children are leaves, and the factor should be 5 on every pass. As written, the deepest and largest generation of branches is multiplied by the small factor.

An example shows the size of the error. Take 7 levels, a density of 2 and wood only on the first two depths. `grow` makes 11 children per branch above the last depth, so the depths hold 1, 11, 121, 1,331, 14,641, 161,051 and 1,771,561 branches, which is 1,948,717 in total. The present check multiplies 161,051 by 5 instead of 11, arrives at 982,411 and lets the plant through under the limit of a million. With the right factor the total is 1,948,717 and the plant is refused with the existing reason text.

The second disagreement is in the sphere count. The trunk loop runs while `float(i)` is below `float(B) * p.lengthRatio * 2.0f + 2.0f`, so a limit that is not positive adds nothing. The count takes the ceiling of the same expression without a floor. With 4 levels and a length ratio of -0.5 the expression is 9 x -0.5 x 2 + 2 = -7, so the count reports -7 spheres where the growth adds none. That does not alter the verdict, because -7 and 0 are both within the record limit, but it is a wrong answer from a function whose only job is to count.

I could correct the condition in `plantParamsValid` and clamp the sphere count, which would take two lines. That would leave four statements of the branching and two of the wood, which is the arrangement that let the copies drift in the first place. The error is also hard to spot, because `d + 2` looks deliberate next to the `k + 1` in `depthCapacity`. I would rather state each count once and have both sides read it.

The other direction would be to drop the separate count and run the growth itself in a mode that only counts. That would always agree, but the check exists to refuse a plant before work is spent on it, and walking a branching of millions of nodes to refuse it defeats that purpose. Multiplying per-depth counts costs at most one step per level, so the arithmetic form stays.

For the branching I introduce `childCount(p, d)`, which returns the number of places along a branch at depth `d`, with the inclusive end already added. `grow` then loops while `i < children`, which is the same number of passes as `i <= n` today. The leaf at the tip is not part of that number, since `grow` places it outside the loop. `depthCapacity` therefore still adds one for the last branches. Its worked example of 2 levels and density 1 still gives 6 x 4 = 24 leaves.

For the wood, `branchWood(p, d)` returns a small record for one branch: whether it is bent, how many pieces it has along its length, how many tubes lie side by side, and the trunk's spheres and roots. `metaballNode` runs its loops to these fields, and `countPlantWoodRecords` multiplies them by the number of branches at the depth. The record's counts are all zero from the tube depth on, which replaces the separate `wood` limit in the count. The trunk keeps the straight form even with a gnarl set, as both functions have it now.

The bent branch needs one more value besides the integer number of pieces. Its positions are `float(k) / n` with the fractional `n`, so a gnarl of 0.25 gives `n` = 3.5, four pieces, and a last piece that runs past the nominal end. Dividing by the rounded 4 would move every bent branch. The record therefore carries the fractional value as `divisions` beside `pieces`, and the positions and the `C` factor keep using it unchanged.

The loops compared `float(k)` with a float, and now they compare integers. For a positive limit, the integers below it number exactly its ceiling, so 3.5 gives 0 to 3 and 11 gives 0 to 10 either way. Accepted plants have at most 4,096 tubes and spheres, far within the range where an int converts to float exactly. `stepsBelow` holds this rounding in one place, and its floor of zero is what cures the negative count. A limit too large for `int64_t` converts exactly as it does now, and I leave that alone.

Accepted plants must not change by a single vertex, and the order of the random draws decides that. Every loop makes the same number of passes and its body is untouched, so each draw falls on the same table entry as before. I also keep the float expressions as they stand, including `float(bundle) * p.lengthRatio * 2.0f + 2.0f`, so that no rounding shifts a count by one.

The visible consequence is that some parameter records accepted today are refused. The package routines test `plantParamsValid` and take a reason from it, and the scene commands test it as well before they use a plant, so both have a path for refusal. The header already promises that a branching above `kPlantMaxNodes` nodes is refused, so this brings the check in line with its contract. Leaves stay outside that total, as they are now, because the loop ends at the last branches.

Ordinary plants are nowhere near the boundary. With 4 levels and density 1 the present check adds 1 + 6 + 36 + 108 = 151 nodes, while the corrected one adds 1 + 6 + 36 + 216 = 259. Both are tiny against a million. The change only matters when the true total lies above the limit and the short one does not.

A test should pin both corrections: the 7-level plant with density 2 is refused, and the count for 4 levels with a length ratio of -0.5 is 0 spheres. A stronger test would grow wood straight and bent and compare the set's record counts with `countPlantWoodRecords`, but the set is deleted at the end of the growth, so that probably needs some access from the test side. Vertex and face totals for a few accepted plants, near and far, should equal those the present code gives.

@@ -183,6 +183,62 @@
     }
 }
 
+// ---- The shape of a plant ----
+//
+// The counts that follow from the parameters alone. The growing loops run to them, and the builder
+// capacities and the checks made before a growth are worked out from them, so a change here
+// reaches both sides.
+
+// The places along a branch at depth d where a child starts: a branch, or on the last branches a
+// candidate for a leaf. The leaf at the tip is not among them. A density of 1.5 gives 8 children,
+// or 4 candidates on the last branches.
+int64_t childCount(const PlantParams& p, int d)
+{
+    const bool belowLeaves = d + 1 == p.levels;
+    return int64_t(p.density * (belowLeaves ? 2.0f : 5.0f)) + 1;
+}
+
+// How many of the numbers 0, 1, 2 and so on lie below the limit: 4 for a limit of 3.5, and none
+// for a limit that is not above 0.
+int64_t stepsBelow(float limit)
+{
+    return std::max<int64_t>(0, int64_t(std::ceil(double(limit))));
+}
+
+// What one branch adds to the metaball set.
+struct BranchWood {
+    bool bent;        // pushed aside along a sine curve, in pieces; straight otherwise
+    float divisions;  // the branch's length over that of a piece; not a whole number in general
+    int64_t pieces;   // divisions rounded up, so the last piece can run past the nominal end
+    int64_t bundle;   // tubes laid side by side in each piece
+    int64_t spheres;  // the trunk only
+    int64_t roots;    // the trunk only, one tube each
+
+    int64_t tubes() const { return pieces * bundle + roots; }
+};
+
+// The wood of a branch at depth d. All counts are 0 from the tube depth on, where branches become
+// leaf clusters.
+BranchWood branchWood(const PlantParams& p, int d)
+{
+    BranchWood wood = {false, 1.0f, 0, 0, 0, 0};
+    if (d >= std::min(p.levels, p.tubeLevels)) return wood;
+    wood.pieces = 1;
+    wood.bundle = 2 * int64_t(p.levels) + 1;
+    if (d == 0) {
+        // The trunk stays straight even when a gnarl is set. With 4 levels and a length ratio of
+        // 0.5 it gets 9 x 0.5 x 2 + 2 = 11 spheres.
+        wood.spheres = stepsBelow(float(wood.bundle) * p.lengthRatio * 2.0f + 2.0f);
+        wood.roots = 4 * int64_t(p.levels);
+    } else if (p.gnarl > 0.0f) {
+        // A gnarl of 0.25 gives 3.5 divisions and so 4 pieces.
+        wood.bent = true;
+        wood.divisions = p.gnarl * 10.0f + 1.0f;
+        wood.pieces = stepsBelow(wood.divisions);
+    }
+    return wood;
+}
+
 // ---- Growing ----
 
 struct Grower {
@@ -310,8 +366,8 @@
     }
 
     // Adds the wood of one branch to the metaball set as a bundle of scattered tubes, plus spheres
-    // and roots for the trunk. countPlantWoodRecords repeats the loop counts used here, so a
-    // change to one has to be made in both.
+    // and roots for the trunk. The loop counts come from branchWood, which countPlantWoodRecords
+    // reads as well, so the count made beforehand matches the wood added here.
     void metaballNode(int d, Vector3 P, Vector3 D, float L, float e, float f, Vector3 middle)
     {
         if (d >= p.levels) return;
@@ -326,13 +382,13 @@
         const int32_t fifth = p.spread / 5;
         const float levels = float(p.levels);
         float C = d == 0 ? 0.5f : 0.7f;
+        const BranchWood wood = branchWood(p, d);
         // The number of tubes laid side by side in each branch: 4 levels give 9.
-        const int B = 2 * p.levels + 1;
-        if (p.gnarl > 0.0f && d > 0) {
-            // The bent branch is split along its length into this many pieces, rounded up. A gnarl
-            // of 0.25 gives 3.5 and so 4 pieces, the last of which runs past the nominal end. The
-            // spread and radius factor shrinks as the pieces grow in number.
-            const float n = p.gnarl * 10.0f + 1.0f;
+        const int64_t B = wood.bundle;
+        if (wood.bent) {
+            // The positions below divide by the fractional number and not by the count of pieces.
+            // The spread and radius factor shrinks as the pieces grow in number.
+            const float n = wood.divisions;
             C = C / (n * 0.35f);
             // The wood of a side branch runs 1.5 times the length that grow uses for placing its
             // children; the straight form below does the same.
@@ -340,7 +396,7 @@
             Vector3 w;
             const Vector3 axis = unit(S);
             vec3Base(&w, &axis, 0);
-            for (int k = 0; float(k) < n; k++) {
+            for (int k = 0; k < wood.pieces; k++) {
                 const float g0 = float(k) / n, g1 = float(k + 1) / n;
                 for (int b = 0; b < B; b++) {
                     const Vector3 o1 = unitDraw(fifth) * ((levels - float(d)) * 0.5f * e);
@@ -356,15 +412,14 @@
             }
         } else {
             if (d == 0) {
-                // Spheres that roughen the trunk: with 4 levels and a length ratio of 0.5, the
-                // limit is 9 x 0.5 x 2 + 2 = 11.
-                for (int i = 0; float(i) < float(B) * p.lengthRatio * 2.0f + 2.0f; i++) {
+                // Spheres that roughen the trunk.
+                for (int i = 0; i < wood.spheres; i++) {
                     const Vector3 u = unitDraw(fifth);
                     // The clamp keeps the spheres off the lowest fifth of the trunk.
                     const float K = L * std::clamp(float(draw(1) % 100) / 100.0f, 0.2f, 1.0f);
                     metaballAddSphere(set, P + D * K + u * (1.5f * e), 0.6f * e * C);
                 }
-                for (int r = 0; r < 4 * p.levels; r++) {
+                for (int r = 0; r < wood.roots; r++) {
                     const float angle = float(kRootAngles[(draw(1) % 20) % 10]) * mathPi / 180.0f;
                     // Kept in a variable so that this draw surely follows the one for the angle.
                     const int32_t h = draw(1);
@@ -409,13 +464,11 @@
         if (metaballWood) metaballNode(d, P, D, L, e, f, M);
         else tubeNode(d, D, L, e, f, M);
         const bool belowLeaves = d + 1 == p.levels;
-        // The loop below runs to n inclusive. A density of 1.5 gives 7 and thus 8 children, or 3
-        // and thus 4 candidates for leaves on the last branches.
-        const int n = int(p.density * (belowLeaves ? 2.0f : 5.0f));
+        const int64_t children = childCount(p, d);
         // One leaf candidate in this many is left out, starting with the first. Of 4 candidates
         // with a skip of 4, three become leaves.
         const int skip = (far && !metaballWood) ? 6 : 4;
-        for (int i = 0; i <= n; i++) {
+        for (int i = 0; i < children; i++) {
             const float G = float(draw(1) % 100) / 100.0f;
             // G is spread over the part of the branch from branchStart to the end: a branchStart
             // of 0.4 with G = 0.5 places the child at 0.5 x 0.4 + 0.5 = 0.7 of the length.
@@ -445,11 +498,9 @@
     int64_t nodes = 1;
     // Stopping at the capacity keeps the product small; the result is cut to that capacity anyway.
     for (int k = 0; k < d && nodes < kBuilderCapacity; k++) {
-        const bool leaves = k + 1 == p.levels;
-        // The first 1 is for the loop in grow that includes its upper end, the second for the leaf
-        // at the tip. With 2 levels and density 1, depth 2 holds 6 x 4 = 24 leaves and so 192
-        // vertices.
-        nodes *= int64_t(p.density * (leaves ? 2.0f : 5.0f)) + 1 + (leaves ? 1 : 0);
+        // The last branches carry one leaf more, at the tip. With 2 levels and density 1, depth 2
+        // holds 6 x 4 = 24 leaves and so 192 vertices.
+        nodes *= childCount(p, k) + (k + 1 == p.levels ? 1 : 0);
     }
     const int64_t sides = std::max<int64_t>(3, p.sides);
     // The floor of 24 vertices, like that of 12 faces below, is the six quads of a leaf cluster,
@@ -498,28 +549,14 @@
 void countPlantWoodRecords(const PlantParams& p, int64_t* spheres, int64_t* tubes)
 {
     int64_t s = 0, t = 0;
-    const int64_t B = 2 * int64_t(p.levels) + 1;
-    // Branches from the tube depth on become leaf clusters and add no wood.
-    const int wood = std::min(p.levels, p.tubeLevels);
     int64_t nodes = 1;  // branches at depth d
     for (int d = 0; d < p.levels && nodes > 0; d++) {
-        if (d < wood) {
-            // The trunk takes the straight form even when a gnarl is set, as in metaballNode.
-            if (p.gnarl > 0.0f && d > 0) {
-                // The ceiling matches the loop there: n = 3.5 runs for k = 0 to 3, so each branch
-                // of a plant with 3 levels adds 7 x 4 = 28 tubes.
-                const float n = p.gnarl * 10.0f + 1.0f;
-                t += nodes * B * int64_t(std::ceil(double(n)));
-            } else {
-                if (d == 0) {
-                    s += int64_t(std::ceil(double(float(B) * p.lengthRatio * 2.0f + 2.0f)));
-                    t += 4 * int64_t(p.levels);
-                }
-                t += nodes * B;
-            }
-        }
+        // With 3 levels and a gnarl of 0.25, each side branch adds 7 x 4 = 28 tubes.
+        const BranchWood wood = branchWood(p, d);
+        s += nodes * wood.spheres;
+        t += nodes * wood.tubes();
         if (d + 1 >= p.levels) break;
-        const int64_t children = int64_t(p.density * 5.0f) + 1;
+        const int64_t children = childCount(p, d);
         // The cap keeps the next product within 64 bits for the densities that plantParamsValid
         // lets through.
         nodes = std::min<int64_t>(nodes * children, int64_t(1) << 40);
@@ -546,7 +583,9 @@
         // Leaves the loop as soon as the limit is passed, before the product can grow out of
         // range.
         for (int d = 0; d + 1 < p.levels && total <= kPlantMaxNodes; d++) {
-            nodes *= int64_t(p.density * (d + 2 == p.levels ? 2.0f : 5.0f)) + 1;
+            // Now the branches at depth d + 1. The loop ends at the last branches, so leaves are
+            // not part of the total.
+            nodes *= childCount(p, d);
             total += nodes;
         }
         int64_t spheres = 0, tubes = 0;
